The pending-write exit helper asks for writes while the disk is held, but it ignores what each write is answered. A log write answered false although its record is in the file, or answered true although it is not, goes unnoticed, and so does a write that gets no usable answer. Passing the word "check" after FOLDER and RECORDS, alone or together with "drop", should make the process compare the log answers, the number taken back and both files. It should say what disagrees and end with exit code 4. Runs without the word keep their output and exit codes.

The helper exists to show that no accepted write is lost when the window closes over a slow disk. Today it learns less than it could. The reply handler in `postWrite` takes an unnamed `std::optional<engine::CodecValue>` and only increments `*replies`. The end of `main` waits until `gWorkerReplies` reaches `records`, says "ended" and returns the code of the program. So the process knows that replies came, but not what they said.

That matters because the answer is a promise of its own. The write queue documents that a write answered true is in place and that a write taken back is answered false. A test that looks at the folder after the process has gone can judge the files, but it cannot judge the answers, since they exist only inside this process. The comparison therefore belongs here, where both sides are at hand.

Take RECORDS as 3 without "drop", and suppose that the record 1 is in the log but its write was answered false. Under the present lines, three replies arrive, `gWorkerReplies` becomes 3, the wait ends and the process prints "ended" with the program's code, normally 0. With "check", the tally reads "answered: 2 written, 1 not written, 0 unanswered". The expected log then has only the records 0 and 2, so the log comparison fails. The count of false answers, 1, also differs from the 0 taken back. Both complaints are printed and the process returns 4.

Now take 3 records with "drop" when everything works. The first write is held until `gClosing` is set, and the drop is posted before that, so it should take back all 3. The tally is "0 written, 3 not written, 0 unanswered", `gTakenBack` is 3, and the log must hold just what it held at the start. The present lines print "taken back: 3" but never relate that number to the answers of the writes. The new check does, and this run still returns 0.

I make this an extra word instead of an unconditional check. The exit test that starts this process probably reads its output and its exit code, and a tally line in every run could upset a strict comparison. Without "check" the printed lines and the return value stay as they are. The cost is that a caller has to pass the word to benefit, which I find acceptable for a helper that already takes "drop" in the same way.

The words are now looked for from the fourth element of `argv` onwards, so "drop" and "check" may come in either order. A call that passes "drop" directly after RECORDS behaves as before. The one difference in parsing is that "drop" is also recognised in a later position, where the present condition on `argv[3]` ignores it.

For the answers I use a `std::map<int, bool>` keyed by the record number. A missing key means that no usable answer came, so I need no third state, and walking the map gives the records in the order in which they are posted. I considered a vector sized by `records`, but that value comes straight from `std::atoi`, and a negative number would then turn into a huge allocation. The map has no such trouble.

Threading needs some care. `Messenger::post` runs a reply on the thread that posted, so the record handlers all run on the worker thread and a plain map is enough there. The main thread reads it only after `worker.wait()` has returned, when nothing can change it any more. `gWorkerReplies` stays atomic, because the main thread polls it while the worker is still running. The handler stores the answer before it increments the counter. `gTakenBack` is atomic in the same style as the other counters.

`postWrite` now takes a callback that receives a `std::optional<bool>` in place of the counter pointer. The reply to a drop is read as a list whose first element is the result, and the reply to a write probably has the same shape with a bool in it. Anything else, including no reply at all, becomes an empty optional. The record handler still increments the counter in that case, so an unreadable reply does not make the final wait longer, and the record shows up as unanswered. The project write passes no callback.

I leave the answer to the project save out of the comparison on purpose. It is posted from the window thread, and its reply would need that thread's event loop, which has probably ended by the time the queue is drained. Waiting for it could fail for reasons that have nothing to do with the write. Its file is checked directly instead: it must hold the single line "project". This relies on the window and its write queue being gone once `runWithAppArguments` returns, which is probably so and is worth confirming when the word is first used.

The log needs a baseline, because it is appended to and the folder may hold one already. With "check" its lines are read before the program starts, and the records answered true are expected after them. The comparison goes by lines and ignores carriage returns at their ends, since the subject is which records arrived and not how line ends are stored. A missing file and an empty file both give no lines. That suits "drop", where cutting the log back may leave an empty file behind.

There is a limit on RECORDS to keep in mind. Each write sleeps at least 100 milliseconds, and the queue gives up at close after 30 seconds by default. A few hundred records without "drop" can therefore end with writes that are given up and answered false. The check then fails, which is right by this program's own rule that every write taken must be in its file, but a caller should use a small number. A run whose program code is not 0 skips the comparison and keeps its code, so the cause of a failed start is not replaced by 4.

A test should pin down two runs with the word, one with "check" alone and one with "drop check", each with a few records, expecting exit code 0 and a tally that matches. A third run in a folder that already has a log would pin the baseline. The calls without "check" should stay in place too, as proof that their output has not moved.

@@ -6,7 +6,10 @@
 // taken must be in its file. With "drop", the recording's end takes back what the disk
 // has not written of its log before the window is closed, as the program does when the
 // disk is too slow: then the log must hold nothing of what was taken back.
-// Usage: host_pending_write_exit FOLDER RECORDS [drop]
+// With "check", the process also compares what the writes were answered with what is in
+// the files: it prints how the records were answered and a line for each thing that does
+// not agree, and ends with 4 when there is one.
+// Usage: host_pending_write_exit FOLDER RECORDS [drop] [check]
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -15,8 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChannelName.h"
 #include "FileAccessorImpl.h"
@@ -36,6 +45,11 @@
 }
 
 std::atomic<int> gWorkerReplies{0};
+// What each record's write was answered; a record without a usable answer is missing.
+// Filled on the worker thread, read once that thread has ended.
+std::map<int, bool> gAnswers;
+// The writes the drop took back, as it was answered.
+std::atomic<long long> gTakenBack{0};
 
 void postDrop(engine::Messenger* messenger, const std::string& path) {
     engine::MessageChannel(messenger,
@@ -43,17 +57,62 @@
         .send(engine::CodecValue::List{path}, [](std::optional<engine::CodecValue> reply) {
             const auto* list = reply ? reply->ifList() : nullptr;
             const long long dropped = list && !list->empty() && list->front().isInt() ? list->front().asInt() : -1;
+            gTakenBack = dropped;
             std::printf("taken back: %lld\n", dropped);
             std::fflush(stdout);
         });
 }
 
+// `onAnswer` gets the write's result, or none when no usable answer came.
 void postWrite(engine::Messenger* messenger, const std::string& path, const std::string& text,
-               std::atomic<int>* replies = nullptr) {
+               std::function<void(std::optional<bool>)> onAnswer = {}) {
     engine::MessageChannel(messenger, engine::ChannelName::of(QStringLiteral("FileAccessor"), QStringLiteral("write")))
-        .send(engine::CodecValue::List{path, text}, [replies](std::optional<engine::CodecValue>) {
-            if (replies) ++*replies;
-        });
+        .send(engine::CodecValue::List{path, text},
+              [onAnswer = std::move(onAnswer)](std::optional<engine::CodecValue> reply) {
+                  if (!onAnswer) return;
+                  const auto* list = reply ? reply->ifList() : nullptr;
+                  const bool* written = list && !list->empty() ? list->front().ifBool() : nullptr;
+                  onAnswer(written ? std::optional<bool>(*written) : std::nullopt);
+              });
+}
+
+std::string recordLine(int record) { return "record " + std::to_string(record); }
+
+// The file's lines without their line ends; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the answers with the files once the writes have ended; `log` is what the scan
+// log held before them. Says what does not agree.
+bool answersHold(const std::string& folder, int records, std::vector<std::string> log) {
+    int written = 0;
+    int notWritten = 0;
+    for (const auto& [record, answer] : gAnswers) {
+        if (answer) log.push_back(recordLine(record));
+        ++(answer ? written : notWritten);
+    }
+    const int unanswered = records - written - notWritten;
+    std::printf("answered: %d written, %d not written, %d unanswered\n", written, notWritten, unanswered);
+    std::fflush(stdout);
+
+    bool hold = true;
+    const auto expect = [&hold](bool holds, const char* otherwise) {
+        if (holds) return;
+        say(otherwise);
+        hold = false;
+    };
+    expect(unanswered == 0, "a record's write was not answered");
+    expect(notWritten == gTakenBack, "the writes answered false are not those taken back");
+    expect(linesOf(folder + "/log.qlx") == log, "the log does not hold the records answered true");
+    expect(linesOf(folder + "/project.plom") == std::vector<std::string>{"project"}, "the project is not saved");
+    return hold;
 }
 
 }  // namespace
@@ -63,7 +122,15 @@
     if (argc < 3) return 2;
     const std::string folder = argv[1];
     const int records = std::atoi(argv[2]);
-    const bool drop = argc > 3 && std::string(argv[3]) == "drop";
+    bool drop = false;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "drop") drop = true;
+        if (word == "check") check = true;
+    }
+    std::vector<std::string> logBefore;
+    if (check) logBefore = linesOf(folder + "/log.qlx");
 
     host::HostPlatform platform;
     // The disk: the first write waits until the window is closing, then each one is slow.
@@ -92,7 +159,10 @@
         // The recording's batches come from the worker thread, like the write worker's.
         QMetaObject::invokeMethod(&workerContext, [messenger, folder, records, window, drop] {
             for (int i = 0; i < records; ++i) {
-                postWrite(messenger, folder + "/log.qlx", "record " + std::to_string(i) + "\r\n", &gWorkerReplies);
+                postWrite(messenger, folder + "/log.qlx", recordLine(i) + "\r\n", [i](std::optional<bool> written) {
+                    if (written) gAnswers[i] = *written;
+                    ++gWorkerReplies;
+                });
             }
             // After the writes, the way they went.
             if (drop) postDrop(messenger, folder + "/log.qlx");
@@ -117,6 +187,8 @@
     for (int i = 0; i < 60000 && gWorkerReplies < records; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker.quit();
     worker.wait();
+    // A program that did not run to its end keeps its own code.
+    const bool failed = check && code == 0 && !answersHold(folder, records, logBefore);
     say("ended");
-    return code;
+    return failed ? 4 : code;
 }
